The asynchronous read tests say too little when something goes wrong. Several reads that must fail are accepted on status alone, although a short read, a file that does not open and a request abandoned at shutdown all end in the same failed status. Deleting a file during the least-recently-used test can also fail silently, and the cache then gets the blame. Please have these tests tell the causes of failure apart by the logged open error, and have failed checks name the file concerned and, for deletions, the system's reason.

The weakness is that kAsyncReadFailed is a single value for several different outcomes. A read past the end of a file, a file that does not open and a request still queued at shutdown all finish with it. The difference a user sees is in the log: the file cache promises an error there when a file does not open. At present only the checks for the file named missing and for the first failing read of f1 look at that log. The failing reads of f3 and f2 compare the status and stop there, and so does the held request in the shutdown test.

The second weakness is in the least-recently-used test, which depends on deletions. Its argument is that an open file survives unlinking, while a closed one can no longer be reopened. Yet the four unlink calls discard their results. Suppose the deletion of f3 fails with EACCES. The file is then still on disk, the later read of f3 reopens it and returns kAsyncReadDone, which is 0, where kAsyncReadFailed, which is 2, is expected. The report points at the cache, although the cache did nothing wrong. With the result checked, the first failure names the path of f3 and gives the text for EACCES, so the real cause comes first.

I want one place that states what a failed open means: the status is kAsyncReadFailed, and the console holds the open error with that path. The two existing log checks spell the same text out by hand, and only one of them prints the captured console when it fails. A fixture member that does the read and both checks gives f1, f2, f3 and missing the same treatment. Repeating the two assertions at each read would also work, but it would invite the same drift again. The message text gets its own small function, because three other checks need it outside that member.

The member owns its ConsoleCapture, and that affects the callers. The capture's constructor clears the shared text, and its destructor sets the print hook to null, so a capture inside the lifetime of another would switch the outer one off. The test-wide captures in the first two tests therefore have to go. A fresh capture per read also makes the check stricter, since text left from an earlier failure cannot satisfy it. The member asks for one byte: if the file opens unexpectedly, a short read can hardly be mistaken for the failure we want.

The short read deserves the opposite check. Reading 4 bytes at offset 8 returns kAsyncReadFailed with "89" at the front of the buffer. Today nothing says that this failure is not reported as an open failure. The file clearly opened, because its bytes arrived, so the open error for that path must be absent. I check for the absence of that one message and not for an empty console, since whether a short read logs something of its own still has to be checked.

In the shutdown test, the read thread sits in the handler until m_Release is signalled, so a capture started just before the signal sees the failed open of block:/held. After destroyer.join() the text is complete. The held request must have logged its open error. The queued one must not have, because it failed through the shutdown and its file was never tried. Both requests end with status 2, so the log is what separates them.

For deletions I store errno straight after the failing unlink, before any message is built, because composing the text could overwrite it. The check is non-fatal. A fatal one inside a helper would leave only the helper anyway, and the later failures still add information once the first one has named the reason. This needs errno.h, and I include cstring directly for strerror.

The order of reads in the least-recently-used test has to stay exactly as it is, because each read, including a failed one, decides which slot is reused next. The new member performs one read, just like the line it replaces, so the order of use is unchanged. The opening loop over f1 to f5 also gains the file number in its message, since its assertion is the same line for all five files.

@@ -1,7 +1,9 @@
 #include "Runtime/Files/AsyncReadManager.h"
 
+#include <errno.h>
 #include <sched.h>
 
+#include <cstring>
 #include <thread>
 
 #include "Runtime/Files/Tests/FileTestSupport.h"
@@ -41,6 +43,24 @@
         TempFolderTest::TearDown();
     }
 
+    static std::string OpenErrorText(const std::string& path) { return "Could not open file " + path + " for read"; }
+
+    /// Reads a file that must not open: the read fails and the log names the path.
+    /// Captures the console itself, so no other capture may be alive.
+    void ExpectOpenFails(const std::string& path)
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(ReadNow(path, 0, 1), kAsyncReadFailed) << path;
+        EXPECT_TRUE(console.Contains(OpenErrorText(path))) << path << " missing from log: " << console.GetText();
+    }
+
+    /// Deletes a file; a failure is reported here and not blamed on a later read.
+    void RemoveFile(const std::string& path)
+    {
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "Could not delete " << path << ": " << std::strerror(error);
+    }
+
     int ReadNow(const std::string& path, uint64_t offset, uint64_t size, std::string* out = nullptr)
     {
         std::string buffer(size, '\0');
@@ -70,12 +90,15 @@
     EXPECT_EQ(data, "23456");
 
     // More than the file holds: failed, with what was there in the buffer.
-    EXPECT_EQ(ReadNow(Path("f"), 8, 4, &data), kAsyncReadFailed);
-    EXPECT_EQ(data.substr(0, 2), "89");
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(ReadNow(Path("f"), 8, 4, &data), kAsyncReadFailed);
+        EXPECT_EQ(data.substr(0, 2), "89");
+        // The file did open, so the log must not claim otherwise.
+        EXPECT_FALSE(console.Contains(OpenErrorText(Path("f")))) << console.GetText();
+    }
 
-    ConsoleCapture console;
-    EXPECT_EQ(ReadNow(Path("missing"), 0, 1), kAsyncReadFailed);
-    EXPECT_TRUE(console.Contains("Could not open file " + Path("missing") + " for read")) << console.GetText();
+    ExpectOpenFails(Path("missing"));
 
     struct Case
     {
@@ -99,30 +122,28 @@
     for (int i = 1; i <= 6; ++i)
         WriteRaw(Path("f" + std::to_string(i)), "file" + std::to_string(i));
     for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(ReadNow(Path("f" + std::to_string(i)), 0, 5), kAsyncReadDone);
+        ASSERT_EQ(ReadNow(Path("f" + std::to_string(i)), 0, 5), kAsyncReadDone) << "f" << i;
 
     // Open files survive their unlinking; a closed one can no longer be reopened.
-    unlink(Path("f1").c_str());
-    unlink(Path("f2").c_str());
+    RemoveFile(Path("f1"));
+    RemoveFile(Path("f2"));
     std::string data;
     EXPECT_EQ(ReadNow(Path("f6"), 0, 5), kAsyncReadDone);        // closes f1, the least recently used
     EXPECT_EQ(ReadNow(Path("f2"), 0, 5, &data), kAsyncReadDone); // still open
     EXPECT_EQ(data, "file2");
-    ConsoleCapture console;
-    EXPECT_EQ(ReadNow(Path("f1"), 0, 5), kAsyncReadFailed);
-    EXPECT_TRUE(console.Contains("Could not open file " + Path("f1") + " for read"));
+    ExpectOpenFails(Path("f1"));
 
     // The failed attempt closed f3, the least recently used; f1 now reopens in that slot.
     WriteRaw(Path("f1"), "again");
-    unlink(Path("f3").c_str());
-    unlink(Path("f4").c_str());
+    RemoveFile(Path("f3"));
+    RemoveFile(Path("f4"));
     EXPECT_EQ(ReadNow(Path("f1"), 0, 5, &data), kAsyncReadDone);
     EXPECT_EQ(data, "again");
     EXPECT_EQ(ReadNow(Path("f4"), 0, 5), kAsyncReadDone);
-    EXPECT_EQ(ReadNow(Path("f3"), 0, 5), kAsyncReadFailed);
+    ExpectOpenFails(Path("f3"));
 
     AsyncReadCloseCachedFile(Path("f2").c_str());
-    EXPECT_EQ(ReadNow(Path("f2"), 0, 5), kAsyncReadFailed);
+    ExpectOpenFails(Path("f2"));
 }
 
 TEST_F(AsyncReadManagerTest, ShutdownFailsQueuedRequestsAndWakesTheirWaiters)
@@ -153,9 +174,13 @@
     waiter.join(); // would hang forever if the queued request were simply dropped
     EXPECT_EQ(queued.status, kAsyncReadFailed);
 
+    ConsoleCapture console;
     blocking.m_Release.Signal();
     destroyer.join();
     EXPECT_EQ(held.status, kAsyncReadFailed); // its open failed in the handler
+    EXPECT_TRUE(console.Contains(OpenErrorText("block:/held"))) << console.GetText();
+    // The queued request failed through the shutdown: its file was never tried.
+    EXPECT_FALSE(console.Contains(OpenErrorText(Path("f")))) << console.GetText();
     GetFileSystem().Unmount(&blocking);
     CreateAsyncReadManager(); // for TearDown
 }
